The stock queries and the blank record in the production step code pass bare true and false by position, so a reader must look up another header to know what is counted. Make these spots say what each value means, with stock figures unchanged.

heldStock and availableStock both call getResourceAmount with two bare booleans, and they differ only in the last one: false, true against false, false. The parameters are withReserved and withIncoming, but nothing at the call says so. Both have the type bool, so the compiler accepts them in either order, and a swap is easy to miss in review. recordOf has the same weakness: resource{type, 0.0f, false, false} fills four members by position, although only the type carries information.

I name the switch values at the top of the anonymous namespace and use them in the two queries. An argument comment beside each literal would also help, but the compiler does not check such a comment, and the wording would be repeated at each call. Changing getResourceAmount to take an enum would be stricter, but it belongs to ent::base and probably has many other callers, so that is too wide for this purpose. The constants remain plain bool, so a swap would still compile, but WITH_INCOMING in the reserved position is visibly wrong. For recordOf, a designated initializer for m_eType is enough, because resource is an aggregate whose other members default to 0.0f, false and false. std::span in these signatures already requires C++20, which also provides designated initializers.

No result changes. Take a building with 10 free units of leather, 3 reserved and 5 incoming. heldStock gives 15 and availableStock gives 10 under the present lines, and the named arguments pass the same values, so both answers stay. recordOf(resource::IRON) is a record of IRON with amount 0 and both flags false, before and after.

The signatures stay the same, so callers such as the smeltery, which adds up held charcoal and ore, need no change. A test should use different reserved and incoming amounts, as in the leather example: swapped switches in heldStock would give 13 instead of 15, while equal amounts would hide the mistake.

@@ -13,7 +13,13 @@
 
 namespace {
 
-resource recordOf(resource::type type) { return resource{type, 0.0f, false, false}; }
+// The switches of getResourceAmount by name: what a query counts besides the free records.
+constexpr bool WITHOUT_RESERVED = false;
+constexpr bool WITH_INCOMING = true;
+constexpr bool WITHOUT_INCOMING = false;
+
+// Names only the type; the amount stays 0 and the record is neither reserved nor incoming.
+resource recordOf(resource::type type) { return resource{.m_eType = type}; }
 
 NavNode* putNode(building& b, const recipe& r)
 {
@@ -25,9 +31,15 @@
 
 bool isUnlimited(float amount) { return amount >= resource::UNLIMITED; }
 
-float heldStock(const building& b, resource::type type) { return b.getResourceAmount(type, false, true); }
+float heldStock(const building& b, resource::type type)
+{
+    return b.getResourceAmount(type, WITHOUT_RESERVED, WITH_INCOMING);
+}
 
-float availableStock(const building& b, resource::type type) { return b.getResourceAmount(type, false, false); }
+float availableStock(const building& b, resource::type type)
+{
+    return b.getResourceAmount(type, WITHOUT_RESERVED, WITHOUT_INCOMING);
+}
 
 bool hasAvailable(const building& b, resource::type type, float threshold)
 {
